Keep the memory of a film or series catalogue in check when posters lie in many different folders. Today the folder part of every poster path goes into a pool meant for values that many titles share. If each title has its own folder, the pool gains one entry per title. It then costs more than the plain text would, both while the catalogue is built and afterwards. The pool should stop growing when its entries are hardly shared, also when separately filled builders are merged. Poster paths, titles, search keys and their order must read back exactly as before.

AfisKurucu::ekle splits resim at its last slash. The part up to and including the slash goes into the onek pool, and the rest is written into the text buffer. This pays off when thousands of titles share one folder, because each of them then needs only a four-byte index. The split takes no account of how often a folder actually repeats.

The weak case is a provider that gives each title its own folder, such as img/17/a.jpg and img/18/a.jpg. Every title then adds a new entry to the pool. An entry is a QString, so it takes two bytes per character plus the string object and its heap header. While the builder lives, dizin holds a second copy of the same text as a std::string key. Kept as UTF-8 in the text buffer, the same folder would cost one byte per ASCII character and nothing else.

The record format already allows the cheaper form. A path without a slash is stored as all suffix, with onek at 0. If a folder is not pooled, I can treat the path the same way and put the whole of it into the text. AfisListesi::at() probably skips the join for an empty prefix, as the comment on Kayit suggests, and I have to check that it does. If so, the reading side needs no change and Kayit keeps its size.

What remains is when to refuse a folder. A fixed cap alone would be wrong for a large catalogue with several thousand folders that are all well used. I therefore combine two conditions in Havuz::sigar. The pool is free to grow while it has at most kSerbest entries, which is 1024. Beyond that it takes a new value only while its entry count is at most one sixteenth of the title count, with kPay as the divisor. A value that is already pooled always fits, so known folders keep their index. For an ordinary catalogue the first comparison settles the question, and no extra hash lookup is made.

Take 2000 titles added to one builder, with the posters img/1/a.jpg to img/2000/a.jpg. Under the present lines the pool ends with 2001 entries, counting the empty one at index 0, and each title stores only the five bytes of a.jpg. Under the new lines the first 1024 folders are pooled, which brings the pool to 1025 entries. For title 1025 the size is above 1024, and 1024 earlier titles divided by 16 give 64, so img/1025/ is refused. That title stores the 14 bytes of img/1025/a.jpg with onek at 0, and the pool stays at 1025 entries to the end.

Changing ekle alone would not be enough. The parser in cozumleyici.cpp fills separate builders and hands them to katil, so a large answer reaches the final catalogue in portions. Each portion may stay below the free limit by itself, while katil enters all of its folders into our pool without any check. The same rule has to apply there, measured against the titles of both builders together.

The merge is harder because the other builder has already cut its paths. If one of its folders finds no place in our pool, the folder must go back in front of the file name for every title that uses it. esle therefore collects refused folders by their old index in sigmayan, as views of the keys in diger's dizin. Those keys stay alive until diger is replaced at the end of katil. When no folder has to go back, the text is still copied with a single memcpy. Otherwise it is copied title by title, with the folder placed between the title and the file name.

The offsets follow from that order. Suppose our buffer holds 1000 bytes and the other builder's first title has id at 0, ad at 1, resim at 5 and anahtar at 10, with the next title starting at 14. Under the present lines these become 1000, 1001, 1005, 1010 and 1014. If the six bytes of img/9/ have to go back, the first three are unchanged, but anahtar becomes 1016 and the next title starts at 1020. For this reason t grows inside the loop, after resim has been shifted and before anahtar is.

The limit on the text buffer has to count the returned bytes too, or the 32-bit offsets could wrap. The check in katil therefore moves behind the folder translation, where ek is known, and still throws the same format error. By then our pool may have gained a few folders that no title uses, which does no harm because no records or text have been appended. In ekle the existing check already covers the longer suffix, since enCok is computed from sonek.size().

I apply the rule only to folders. Category ids, extensions and ratings should have few distinct values in practice, and the text buffer has no place for them, so refusing one would need a new field. I also considered cutting the path at an earlier slash so that a parent folder could be shared. That would save more in the per-title case, but it needs a second lookup and a further split during merging, which is too much for this step.

The rule works in order of arrival, so it has a cost. A folder that first appears when the pool is full is written out for its titles until the title count opens a place. In katil the order comes from iterating dizin, so which of several new folders gets the last place is not fixed. Neither affects what a caller reads, only how many bytes the catalogue uses. The fuzz target compares whole and piecewise parses by their records, so it should still hold.

A test should build more than 1024 titles with distinct folders and compare every resim, ad and anahtar with its input. It should then merge two such builders and check the same fields across the seam, including the last title, whose folded text ends at the buffer's end. A merge where both sides share one folder should be covered as well, along with posters without any slash. A final check could compare bellek() for per-title folders against a generous bound, to show that the pool stops growing.

@@ -2,6 +2,7 @@
  * Stores a whole film or series catalogue compactly. AfisKurucu appends each title's texts into
  * one char buffer and a fixed-size Kayit into a second array, while poster prefixes, ratings,
  * category ids and extensions are each kept once in QString pools and referenced by index.
+ * A poster prefix that finds its pool full of little-shared values stays in the title's own text.
  * Builders filled separately are merged with katil(), which shifts text offsets and translates
  * pool indexes. bitir() trims both buffers and hands the Depo to an AfisListesi that shares it
  * read-only. The list rebuilds an Afis only on demand and searches a folded copy of each title
@@ -129,7 +130,8 @@
     // Offsets are uint32_t, so the text buffer must stay below UINT32_MAX bytes; ekle and katil
     // throw a format error before that.
     uint32_t id, ad, resim, anahtar;
-    // Pool indexes; 0 stands for an empty value.
+    // Pool indexes; 0 stands for an empty value. In onek it also stands for a prefix that is not
+    // pooled but kept in the text, in front of the poster's file name.
     uint32_t onek, puan, kategori, uzanti;
     qint64 eklenme;
 };
@@ -261,6 +263,17 @@
         std::unordered_map<std::string, uint32_t, Ozet, std::equal_to<>> dizin;
         std::string son; // the last value looked up: consecutive titles mostly repeat it
         uint32_t sonYer = 0;
+        // A pool grows freely up to kSerbest entries; from there on each entry must stand for
+        // kPay titles on average.
+        static constexpr size_t kSerbest = 1024;
+        static constexpr size_t kPay = 16;
+        // Whether s has a place in the pool or may still get one, in a catalogue of `kayit`
+        // titles. A pooled value costs more than its plain text, so it only pays when shared.
+        bool sigar(std::string_view s, size_t kayit) const {
+            const size_t n = degerler->size();
+            if (n <= kSerbest || n <= kayit / kPay) return true;
+            return (sonYer && s == son) || dizin.find(s) != dizin.end();
+        }
         // Returns a value's pool index, creating it on first sight: the third distinct category
         // gets index 3, since 0 is reserved for "". The sonYer check lets the repeat shortcut fire
         // only after a real value was seen.
@@ -302,10 +315,12 @@
 
 void AfisKurucu::ekle(std::string_view id, std::string_view ad, std::string_view resim, std::string_view puan,
                       qint64 eklenme, std::string_view kategoriId, std::string_view uzanti) {
-    // The prefix keeps its slash and is pooled; a path without a slash is all suffix.
+    // The prefix keeps its slash and is pooled; a path without a slash is all suffix, and so is
+    // one whose prefix gets no place in the pool.
     const size_t bolu = resim.rfind('/');
-    const std::string_view onek =
+    std::string_view onek =
         bolu == std::string_view::npos ? std::string_view() : resim.substr(0, bolu + 1);
+    if (!m_sozluk->onek.sigar(onek, d->kayitlar.boy())) onek = std::string_view();
     const std::string_view sonek = resim.substr(onek.size());
 
     const size_t bas = d->metin.boy();
@@ -338,34 +353,56 @@
 void AfisKurucu::katil(AfisKurucu&& diger) {
     const Depo& o = *diger.d;
     // The other builder's text lands after ours, so its offsets grow by taban: with 1000 bytes
-    // here, its id 0 becomes 1000.
+    // here, its id 0 becomes 1000. Prefixes put back into the text move what follows them further.
     const size_t taban = d->metin.boy();
-    if (taban + o.metin.boy() >= UINT32_MAX)
-        throw XtreamHatasi(XtreamHatasi::Tur::Bicim, XtreamHatasi::bicimMetni());
-    // Where each stored-once value of the other builder stands among ours.
-    const auto esle = [](Sozluk::Havuz& biz, const Sozluk::Havuz& onlar) {
+    const size_t toplam = d->kayitlar.boy() + o.kayitlar.boy();
+    // Where each stored-once value of the other builder stands among ours. With `sigmayan`, a
+    // value that gets no place here keeps index 0 and its text is noted there.
+    const auto esle = [toplam](Sozluk::Havuz& biz, const Sozluk::Havuz& onlar,
+                               std::vector<std::string_view>* sigmayan = nullptr) {
         // yer[0] stays 0, because "" is never entered in dizin.
         std::vector<uint32_t> yer(onlar.degerler->size(), 0);
         for (const auto& [metin, i] : onlar.dizin) {
+            if (sigmayan && !biz.sigar(metin, toplam)) {
+                (*sigmayan)[i] = metin;
+                continue;
+            }
             const QString& deger = (*onlar.degerler)[i];
             // Reuses the other builder's QString instead of decoding the text again.
             yer[i] = biz.al(metin, [&deger](std::string_view) { return deger; });
         }
         return yer;
     };
-    const std::vector<uint32_t> onek = esle(m_sozluk->onek, diger.m_sozluk->onek);
+    // Prefixes without a place in our pool, by their index in the other one. Each title that uses
+    // one takes it back into its own text, which adds ek bytes in all.
+    std::vector<std::string_view> sigmayan(o.onekler.size());
+    const std::vector<uint32_t> onek = esle(m_sozluk->onek, diger.m_sozluk->onek, &sigmayan);
+    size_t ek = 0;
+    for (size_t i = 0; i < o.kayitlar.boy(); ++i)
+        ek += sigmayan[o.kayitlar[i].onek].size();
+    if (taban + o.metin.boy() + ek >= UINT32_MAX)
+        throw XtreamHatasi(XtreamHatasi::Tur::Bicim, XtreamHatasi::bicimMetni());
     const std::vector<uint32_t> puan = esle(m_sozluk->puan, diger.m_sozluk->puan);
     const std::vector<uint32_t> kategori = esle(m_sozluk->kategori, diger.m_sozluk->kategori);
     const std::vector<uint32_t> uzanti = esle(m_sozluk->uzanti, diger.m_sozluk->uzanti);
 
-    if (o.metin.boy()) std::memcpy(d->metin.ekle(o.metin.boy()), o.metin.veri(), o.metin.boy());
+    // The text is copied whole when no prefix goes back into it, title by title otherwise.
+    char* p = d->metin.ekle(o.metin.boy() + ek);
+    if (!ek && o.metin.boy()) std::memcpy(p, o.metin.veri(), o.metin.boy());
     Kayit* k = d->kayitlar.ekle(o.kayitlar.boy());
-    const auto t = uint32_t(taban);
+    auto t = uint32_t(taban);
     for (size_t i = 0; i < o.kayitlar.boy(); ++i) {
         Kayit x = o.kayitlar[i];
+        const std::string_view geri = sigmayan[x.onek];
+        if (ek) {
+            for (const std::string_view s : {o.parca(x.id, x.resim), geri, o.parca(x.resim, o.sonu(i))})
+                p += s.copy(p, s.size());
+        }
         x.id += t;
         x.ad += t;
         x.resim += t;
+        // The prefix now opens the poster's text, so everything behind it moves by its length too.
+        t += uint32_t(geri.size());
         x.anahtar += t;
         x.onek = onek[x.onek];
         x.puan = puan[x.puan];
